Code that already keeps a libusb context cannot open a printer by its identity on that context, because each lookup creates a new one. Let callers supply their context, get 0 or -1, and keep ownership of it, so that records used side by side share one.

`openContextAndFind` calls `libusb_init(&handle->context)` for every lookup, so each `PrinterHandle` it fills owns a context of its own. That suits a single click, but not a caller that runs a watcher or drives several printers at once. The class already declares a `GetPrinterHandle` overload taking a `libusb_context *shared`, and the code that waits for a printer's return calls it with its watcher's context. The overload has no body beside the port and identity versions, where it belongs.

I give `openContextAndFind` an optional `shared` argument rather than writing a second lookup. Listing the devices, freeing the list and mapping the result are the same in both cases; only the context's origin and owner differ. Existing callers omit the argument and still get their own context. I do not store the shared context in `handle->context`, because by the declared contract `ClosePrinterHandle` ends the context a record holds, and here that belongs to the caller. A null field expresses this without a new flag.

The failure path needs care. It calls `libusb_exit(handle->context)`, and with a shared context that field is null, which libusb takes as its default context. The call therefore has to be skipped when `shared` is given. A null `shared` returns -1 in the new overload, since otherwise the helper would quietly create a private context. The declaration promises 0 or -1, so `kAmbiguous` also becomes -1 there.

Take a fresh record and the identity `1-2.4`. The identity overload creates a context and, when the printer is found, leaves it in `handle->context`. With the new overload and a context S, the search runs on S, sets `pHandle`, returns 0 and leaves `handle->context` null. If nothing is plugged in at `1-2.4`, it returns -1 and S is still usable. A test should pin down both outcomes, and check that closing one record leaves a second record on S working.

@@ -248,22 +248,26 @@
     return 0;
 }
 
-template <typename Find> int openContextAndFind(PrinterHandle *handle, Find find)
+// Searches on `shared` when it is given, else on a new context that the record then owns. A
+// shared one is never put into the record: closing the record would end it.
+template <typename Find>
+int openContextAndFind(PrinterHandle *handle, Find find, libusb_context *shared = nullptr)
 {
     if (!handle)
         return -1;
-    const int initialised = libusb_init(&handle->context);
+    const int initialised = shared ? LIBUSB_SUCCESS : libusb_init(&handle->context);
     if (initialised != LIBUSB_SUCCESS) {
         handle->context = nullptr;
         return initialised;
     }
     libusb_device **devices = nullptr;
-    const ssize_t count = libusb_get_device_list(handle->context, &devices);
+    const ssize_t count = libusb_get_device_list(shared ? shared : handle->context, &devices);
     const int found = count > 0 ? find(devices, int(count)) : -1;
     if (devices)
         libusb_free_device_list(devices, 1);
     if (found != 0) {
-        libusb_exit(handle->context);
+        if (!shared)
+            libusb_exit(handle->context);
         handle->context = nullptr;
         return found == CDeviceIOOpera::kAmbiguous ? found : -1;
     }
@@ -288,6 +292,19 @@
             return PrinterIdentity::of(device) == identity;
         });
     });
+}
+
+int CDeviceIOOpera::GetPrinterHandle(libusb_context *shared, const PrinterIdentity &identity,
+                                     PrinterHandle *handle)
+{
+    if (!shared || !identity.isValid())
+        return -1;
+    const auto find = [&](libusb_device **devices, int count) {
+        return findPrinter(handle, devices, count, [&](libusb_device *device) {
+            return PrinterIdentity::of(device) == identity;
+        });
+    };
+    return openContextAndFind(handle, find, shared) == 0 ? 0 : -1;
 }
 
 int CDeviceIOOpera::FindPrinterDevOrder(int port, PrinterHandle *handle, libusb_device **devices,
